The tests for the field commands never let anybody else touch users.dat while a record is on screen, so memory and file hold the same other fields when an edit begins. field_editors.h promises that an edit keeps what another node changed meanwhile in the record's other fields, and a command that stored its stale copy could pass today. Cover that promise for the text, choice and message pointer edits and for update_current_record. Also check that steps and jumps show records as another node left them, including a newly appended one.

The user file is shared. The fixture opens it with rt::UseKind::shared, "in use beside other nodes", and field_editors.h says that update_current_record reads the record again under its lock, applies the change and stores the result, so that another node's changes to other fields stay. That is the most delicate promise these commands make, because breaking it loses a player's data without any message.

The present tests do not put that promise to work. open_at writes the roster into the in-memory file system, reads one record into current_record and clears the log, and then run feeds keys to the command. Nothing writes to the file in between. Memory and file therefore agree on every field except the one the choice tests overwrite with '?', and that is the field being edited.

One check comes close. expect_edit_under_lock demands an exclusive lock, a seek and a read before the store. That proves that a read happens, but not that its result is used. A command could read the record into a scratch buffer, ignore it and store its old copy with the new field, and the log would look exactly the same.

The city row that types "duluth Falls" shows the gap. Record 2 has last_call_year 1995 both in memory and in the file, so a stale store and a correct store give identical bytes. If another node first writes 1996 into the file, the two separate. The correct edit leaves "duluth Falls" with 1996, while a stale store puts 1995 back, and the comparison with the expected record fails.

The message pointer shows the same from the other side. The fixture's players start at 1234567. I let the other node move the pointer to 1234890 along with the last call date. After "y" the file must hold 0 for the pointer and still have the other node's date. After "N" it must hold 1234890, because a refused reset must not write the old pointer back.

The other node's write has to go through the file system's own open, seek, write and close. Calling fs.put again looks shorter, but it may give the name a new file, and the record file follows its name. The command might then reopen users.dat first, and the log checks, which expect the lock as the first operation, would be testing a replacement instead of a shared write. A second handle on the same file is also what a second node really has.

The helper clears the log once it is done, so the other node's operations do not mix with those of the command. This is safe for handle_position, which starts from opened_position and counts only operations on the program's own handle. The other handle's position is separate, so user_file still stands just after the current record.

The other node changes the last call date, the message pointer and the bytes this system does not interpret. None of the line entries or letter questions edits these, so one helper serves both parameterized suites. The uninterpreted bytes matter because a command that copied only the known fields from the fresh record would otherwise escape. In the choice tests I keep the '?' in memory and write it to the file as well, so that each offered letter is still a change.

Refused entries need their own expectation. The present tests already require an empty log after an empty or refused entry, which means that nothing is read either. Memory then keeps the record as it was opened, while the file keeps the other node's version. expect_in_step cannot hold in that case, so I compare memory and file separately, each with the bytes it should have.

update_current_record deserves direct tests beside the one for store_current_record, since the edits probably all go through it. I want to pin that the change function is handed the file's present bytes, that a difference existing only in memory is dropped, and that three alternating writes by the two nodes all survive. The alternation would catch a copy that is refreshed once and then reused.

The lock itself can be tested from the other side too. While the change function runs, a second handle asks for shared locks on records 2, 3 and 4 while record 3 is being edited. Record 3 must answer dos_lock_violation and its neighbours dos_ok, and record 3 must be free again afterwards. I use shared requests, because the use of the file is itself a shared lock and must not be mistaken for the record's lock.

Moves have a matching concern. Stepping or jumping to a record must show what the file holds now. I write the target record from the other node before the command runs. A successful move must then show that version and be in step with it. A refused move must leave the old copy in memory, because the present tests already require that it reads nothing.

The file can also grow, since another node may add a player. With one record both next and previous refuse today. Once a second record is appended, next_record has to reach it without a pause, while previous_record still stops with one. Likewise, 6 is refused as a jump in a file of five records but must be accepted once a sixth exists, and 7 must still be refused. This relies on the size being asked from the file at each command, which is probably so because RecordFile keeps no size of its own.

I attach the new bodies to the existing parameterized suites, so every table row runs beside another node without a second table to maintain. That makes two comments inaccurate, the one saying that a row becomes a test and the one speaking of one test per entry, so they need adjusting. I considered writing from the other node while the prompt waits, through the hook on carrier queries, but that would depend on when the door asks for the carrier. Writing before run already separates a fresh record from a stale one.

@@ -5,7 +5,9 @@
  * to a command, then the screen output, current_record, the file contents and the operation log
  * are checked. current_record and fs are shared state from the fixture, so a snapshot of the
  * record has to be taken after open_at and before run. Tables of cases drive parameterized suites,
- * with function pointers and member pointers choosing the command and the field.
+ * with function pointers and member pointers choosing the command and the field. The same tables
+ * run a second time with another node writing to the file between open_at and run, so that memory
+ * is out of date when the command starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "editor/field_editors.h"
+#include "pc/backend/file_system.h"
 #include "tests/support/case_names.h"
 #include "tests/unit/editor_commands_fixture.h"
 
@@ -26,7 +29,49 @@
 // Two blank lines below the command cursor, then light cyan from light grey.
 const std::string question_start = "\r\n\r\n\x1b[1;36m";
 
-class FieldEditorTest : public EditorCommandTest {};
+class FieldEditorTest : public EditorCommandTest {
+protected:
+    // The record after its player has called on another node: a new last call, a moved message
+    // pointer and other values in bytes that this system does not interpret. No line entry and no
+    // letter question edits any of these.
+    static UserRecord played_elsewhere(UserRecord r) {
+        r.last_call_month.set(12);
+        r.last_call_day.set(31);
+        r.last_call_year.set(1996);
+        r.message_pointer.set(1234890);
+        for (uint8_t& b : r.opaque_group) b = static_cast<uint8_t>(~b);
+        for (uint8_t& b : r.appended_block) b = static_cast<uint8_t>(~b);
+        return r;
+    }
+
+    // Writes through an open of its own, as another node does, so that users.dat stays the same
+    // file; a number just past the end appends. The log is cleared, which leaves only what the
+    // command does afterwards. To be called after open_at and before the command.
+    void other_node_writes(uint32_t number, const UserRecord& record) {
+        int handle = -1;
+        ASSERT_EQ(fs.open("users.dat", 2, handle), pc::backend::dos_ok);
+        ASSERT_EQ(fs.seek(handle, uint64_t{number - 1} * user_record_size), pc::backend::dos_ok);
+        size_t done = 0;
+        ASSERT_EQ(fs.write(handle, &record, sizeof record, done), pc::backend::dos_ok);
+        ASSERT_EQ(done, sizeof record);
+        ASSERT_EQ(fs.close(handle), pc::backend::dos_ok);
+        fs.log.clear();
+    }
+
+    // An edit that was stored: memory and file both hold the expected record.
+    void expect_merged(uint32_t number, const UserRecord& expected) {
+        expect_edit_under_lock(number);
+        expect_in_step(number);
+        EXPECT_TRUE(bytes_of(stored(number)) == bytes_of(expected)) << "the other node's changes and this one";
+    }
+
+    // An entry that was refused: nothing is read or written, so memory and file may differ.
+    void expect_left_alone(uint32_t number, const UserRecord& in_memory, const UserRecord& in_file) {
+        EXPECT_TRUE(fs.log.empty()) << "a refused entry leaves the file alone";
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(in_memory)) << "memory as it was";
+        EXPECT_TRUE(bytes_of(stored(number)) == bytes_of(in_file)) << "the file as the other node left it";
+    }
+};
 
 // One row drives one line-entry command. The member pointer names the field it edits, so a single
 // test body can build the expected record for names, city and state alike.
@@ -64,8 +109,8 @@
     {"empty state", edit_state, "What state is this user calling from : ", "", "", "", &UserRecord::state},
 };
 
-// WithParamInterface supplies GetParam beside the fixture's helpers; each table row becomes a test
-// with a fresh fixture object.
+// WithParamInterface supplies GetParam beside the fixture's helpers; each table row runs every
+// TEST_P of the suite, each time with a fresh fixture object.
 class LineEntryFields : public FieldEditorTest, public ::testing::WithParamInterface<TextFieldCase> {};
 
 TEST_P(LineEntryFields, StoreTheirTextAndCarryEverythingElse) {
@@ -94,6 +139,27 @@
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(expected)) << "every other byte carried";
     expect_in_step(2);
     // Records 1 and 3 must be as they were, which catches a write at the wrong file position.
+    test::expect_records(fs, {test::three_players()[0], expected, test::three_players()[2]});
+}
+
+TEST_P(LineEntryFields, KeepWhatAnotherNodeWroteMeanwhile) {
+    const TextFieldCase& c = GetParam();
+    open_at(test::three_players(), 2);
+    const UserRecord before = current_record;
+    const UserRecord theirs = played_elsewhere(before);
+    other_node_writes(2, theirs);
+
+    run(c.command, std::string(c.typed) + "\r");
+
+    // Built on the other node's version: a command that stored its own old copy would bring back
+    // the earlier last call.
+    UserRecord expected = theirs;
+    if (*c.stored) {
+        (expected.*c.field) = c.stored;
+        expect_merged(2, expected);
+    } else {
+        expect_left_alone(2, before, theirs);
+    }
     test::expect_records(fs, {test::three_players()[0], expected, test::three_players()[2]});
 }
 
@@ -144,7 +210,7 @@
 
 // Every letter typed at every choice question.
 std::vector<std::pair<const ChoiceField*, ChoiceCase>> choice_cases() {
-    // Flattens the nested tables into one test per entry. The stored pointers stay valid because
+    // Flattens the nested tables into one parameter per entry. The stored pointers stay valid because
     // choice_fields has static storage duration and is not resized.
     std::vector<std::pair<const ChoiceField*, ChoiceCase>> list;
     for (const ChoiceField& f : choice_fields)
@@ -185,6 +251,28 @@
         EXPECT_TRUE(fs.log.empty()) << "nothing is written";
     }
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(expected));
+}
+
+TEST_P(ChoiceFields, KeepWhatAnotherNodeWroteMeanwhile) {
+    const ChoiceField& f = *GetParam().first;
+    const ChoiceCase& c = GetParam().second;
+    open_at(test::three_players(), 3);
+    // This time the '?' goes into the file too, as part of what the other node writes.
+    current_record.*f.field = '?';
+    const UserRecord before = current_record;
+    const UserRecord theirs = played_elsewhere(before);
+    other_node_writes(3, theirs);
+
+    run(f.command, std::string(c.typed) + "\r");
+
+    UserRecord expected = theirs;
+    if (c.stored) {
+        expected.*f.field = c.stored;
+        expect_merged(3, expected);
+    } else {
+        expect_left_alone(3, before, theirs);
+    }
+    test::expect_records(fs, {test::three_players()[0], test::three_players()[1], expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ChoiceFields, ::testing::ValuesIn(choice_cases()), [](const auto& test_info) {
@@ -223,6 +311,27 @@
         EXPECT_TRUE(fs.log.empty());
     }
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(expected));
+}
+
+// Here the other node has moved the very field that the command resets. A yes still gives zero,
+// and a no must not put the older pointer back.
+TEST_P(MessagePointer, IsResetBesideAnotherNodesChanges) {
+    const PointerCase& c = GetParam();
+    open_at(test::three_players(), 1);
+    const UserRecord before = current_record;
+    const UserRecord theirs = played_elsewhere(before);
+    other_node_writes(1, theirs);
+
+    run(reset_message_pointer, std::string(c.typed) + "\r");
+
+    UserRecord expected = theirs;
+    if (c.reset) {
+        expected.message_pointer.set(0);
+        expect_merged(1, expected);
+    } else {
+        expect_left_alone(1, before, theirs);
+    }
+    test::expect_records(fs, {expected, test::three_players()[1], test::three_players()[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessagePointer,
@@ -249,6 +358,74 @@
     EXPECT_EQ(fs.contents("users.dat")->size(), 5u * user_record_size);
 }
 
+// The next tests call update_current_record directly, to pin down what a change is applied to.
+TEST_F(FieldEditorTest, UpdatingChangesTheRecordAsTheFileHasItNow) {
+    open_at(test::five_players(), 4);
+    const UserRecord theirs = played_elsewhere(current_record);
+    other_node_writes(4, theirs);
+    std::string given;
+    update_current_record([&](UserRecord& r) {
+        given = bytes_of(r);
+        r.city = "Ely";
+    });
+    EXPECT_TRUE(given == bytes_of(theirs)) << "the change is handed the other node's version";
+    UserRecord expected = theirs;
+    expected.city = "Ely";
+    expect_merged(4, expected);
+    test::expect_records(fs, {test::five_players()[0], test::five_players()[1], test::five_players()[2], expected,
+                              test::five_players()[4]});
+}
+
+// The opposite of storing: what stands in memory alone is no part of an update.
+TEST_F(FieldEditorTest, UpdatingDropsWhatOnlyMemoryHolds) {
+    open_at(test::five_players(), 1);
+    UserRecord expected = current_record;
+    current_record.state = "WI";
+    update_current_record([](UserRecord& r) { r.gender = 'M'; });
+    expected.gender = 'M';
+    expect_merged(1, expected);
+}
+
+TEST_F(FieldEditorTest, UpdatesInTurnWithAnotherNodeAllStay) {
+    open_at(test::five_players(), 2);
+    UserRecord expected = current_record;
+    // More than one round, so that a copy refreshed once and then kept would show.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expected.message_pointer.set(1234567 + turn);
+        other_node_writes(2, expected);
+        const std::string city = "Ely " + std::to_string(turn);
+        update_current_record([&](UserRecord& r) { r.city = city; });
+        expected.city = city;
+        expect_merged(2, expected);
+    }
+}
+
+TEST_F(FieldEditorTest, UpdatingKeepsOtherNodesOffThisRecordOnly) {
+    open_at(test::five_players(), 3);
+    int other = -1;
+    ASSERT_EQ(fs.open("users.dat", 2, other), pc::backend::dos_ok);
+    // Shared, since the use of the file is a shared lock itself and must not count here.
+    const auto ask_for = [&](uint32_t number) {
+        return fs.lock(other, uint64_t{number - 1} * user_record_size, user_record_size,
+                       pc::backend::LockKind::shared);
+    };
+    int below = -1, same = -1, above = -1;
+    update_current_record([&](UserRecord& r) {
+        below = ask_for(2);
+        same = ask_for(3);
+        above = ask_for(4);
+        r.city = "Ely";
+    });
+    EXPECT_EQ(below, pc::backend::dos_ok);
+    EXPECT_EQ(same, pc::backend::dos_lock_violation) << "the record is locked while it is changed";
+    EXPECT_EQ(above, pc::backend::dos_ok);
+    EXPECT_EQ(ask_for(3), pc::backend::dos_ok) << "and free again afterwards";
+    EXPECT_EQ(fs.close(other), pc::backend::dos_ok);
+    EXPECT_EQ(stored(3).city.view(), "Ely");
+    expect_in_step(3);
+}
+
 // Light red from light grey, then the pause prompt: blue brackets around a white PAUSE.
 const std::string pause_bytes = "\x1b[34m[\x1b[37mPAUSE\x1b[34m]\x1b[37m";
 
@@ -283,6 +460,24 @@
     expect_in_step(c.to);
 }
 
+TEST_P(Stepping, ShowsTheRecordAsAnotherNodeLeftIt) {
+    const StepCase& c = GetParam();
+    open_at(test::three_players(), c.from);
+    const UserRecord before = current_record;
+    const UserRecord theirs = played_elsewhere(test::three_players()[c.to - 1]);
+    other_node_writes(c.to, theirs);
+    run(c.command, c.message ? "abc" : "");
+    if (c.message) {
+        // A refused step reads nothing, so the copy in memory stays the one that was opened.
+        EXPECT_EQ(fs.count(Op::read), 0);
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(before));
+    } else {
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(theirs));
+        expect_in_step(c.to);
+    }
+    EXPECT_TRUE(bytes_of(stored(c.to)) == bytes_of(theirs)) << "a step changes nothing in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, Stepping,
     ::testing::Values(StepCase{"next from 1", next_record, 1, 2, nullptr},
@@ -307,6 +502,19 @@
     EXPECT_TRUE(caller().written.ends_with(pause_bytes));
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(test::three_players()[1]));
     expect_in_step(1);
+}
+
+// Another node adds a player behind the only record: it is no longer the last one, but still the
+// first.
+TEST_P(OneRecord, OnlyTheFirstEndAnswersOnceAnotherNodeAppends) {
+    void (*command)() = GetParam();
+    const bool forward = command == next_record;
+    open_at({test::three_players()[1]}, 1);
+    other_node_writes(2, test::three_players()[2]);
+    run(command, forward ? "" : "x");
+    EXPECT_EQ(caller().written.ends_with(pause_bytes), !forward);
+    EXPECT_TRUE(bytes_of(current_record) == bytes_of(test::three_players()[forward ? 2 : 1]));
+    expect_in_step(forward ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OneRecord, ::testing::Values(next_record, previous_record),
@@ -348,6 +556,42 @@
     }
 }
 
+TEST_P(Jump, ShowsTheRecordAsAnotherNodeLeftIt) {
+    const JumpCase& c = GetParam();
+    open_at(test::five_players(), 2);
+    const UserRecord before = current_record;
+    const UserRecord theirs = played_elsewhere(test::five_players()[c.shown - 1]);
+    other_node_writes(c.shown, theirs);
+    run(jump_to_record, std::string(c.typed) + "\r");
+    if (c.shown == 2) {
+        EXPECT_EQ(fs.count(Op::read), 0) << "nothing is read";
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(before));
+    } else {
+        EXPECT_TRUE(bytes_of(current_record) == bytes_of(theirs));
+        expect_in_step(c.shown);
+    }
+    EXPECT_TRUE(bytes_of(stored(c.shown)) == bytes_of(theirs)) << "a jump changes nothing in the file";
+}
+
+// The table refuses 6 in a file of five records. With a sixth appended by another node the limit
+// moves by exactly one.
+TEST_F(FieldEditorTest, JumpReachesARecordThatAnotherNodeAppended) {
+    const UserRecord sixth = test::player("OTTOLINE", "Teasel", 0x66);
+    open_at(test::five_players(), 2);
+    other_node_writes(6, sixth);
+    run(jump_to_record, "6\r");
+    EXPECT_TRUE(bytes_of(current_record) == bytes_of(sixth));
+    expect_in_step(6);
+}
+
+TEST_F(FieldEditorTest, JumpStillStopsBehindTheAppendedRecord) {
+    open_at(test::five_players(), 2);
+    other_node_writes(6, test::player("OTTOLINE", "Teasel", 0x66));
+    run(jump_to_record, "7\r");
+    EXPECT_EQ(fs.count(Op::read), 0) << "nothing is read";
+    expect_in_step(2);
+}
+
 // The index is passed along with the typed text because test names must be unique and non-empty,
 // which entries such as "" and " " cannot ensure by themselves.
 INSTANTIATE_TEST_SUITE_P(Entries, Jump, ::testing::ValuesIn(jump_cases),
